The grid in the sample picture shows that the view has scrolled, but not where it is. Its lines repeat every 100 pixels and carry no numbers, so 300 looks just like 400, although the header comment says that the grid labels them. Please have the picture show the pixel coordinates at the crossings of the 100-pixel lines, readable over any part of the landscape. Leave out a label that would run into a corner emblem's square or the picture's edge. The build must still need no fonts, and the accepted sizes must stay as they are.

The header comment promises a grid that "labels every 100 pixels with tick marks, so that any scroll shows". The second half of that is true, but the first half is generous. `onGrid` only answers whether a pixel belongs to a line or a tick, and it works purely on remainders: `x % 50`, `x % 100`, `y % 10` and so on. Its answer therefore repeats exactly every 100 pixels in both directions.

A concrete pair shows the problem. For the pixel (310, 203), `y % 100` is 3 and `x % 10` is 0, so `onGrid` returns true because of a tick mark. For (410, 203) the same remainders come out and the answer is the same. Someone who sees a tick in the frame learns that something moved, but cannot tell from the grid whether the view is at 300 or at 400. An error of exactly 100 pixels leaves the grid looking unchanged.

What is missing is a mark that differs from one crossing to the next, and the obvious one is the coordinate itself. I want each crossing of the thick lines to carry a text such as "300,200", placed just below and to the right of the crossing. Both numbers belong in it, because a frame may show only one label and the reader should get both offsets from it.

The usual way to put text on a `QImage` is `QPainter` with a font, but the header rules that out: the tool runs during the build with no application object, no display and no fonts. So I bring a small glyph table of my own, with the ten digits and a comma, each three pixels wide and five high. Written as binary literals, the rows can be checked by eye. `glyphPixel` looks up one pixel of one character and returns false outside the glyph, which also provides the gap between characters.

At their natural size such glyphs are too small to read comfortably, so I draw them at twice that size. A character then advances by 8 pixels, and a label of n characters is 8n + 2 pixels wide, including two pixels of padding on either side. "300,200" has seven characters and comes to 58 pixels by 14.

Legibility over the landscape needs some care, because the colours beneath a label vary with its position. Black digits alone could sink into a dark patch, and white ones into a bright patch. I therefore blend the label's rectangle 80 per cent towards white and put black digits on it. The existing `blend` does this directly, and a hint of the landscape and of any thin grid line still shows through the plate.

The label must not hide the ticks, since they are the fine scale that goes with it. Ticks beside a thick line occupy remainders 0 to 4 and 97 to 99. With an offset of 6, a label starts clear of the first group. The longest text arises at the largest accepted size, 20000, where the last crossing is at 19900: "19900,19900" has 11 characters and is 90 pixels wide, so it covers remainders 6 to 95 and ends before the second group.

That fit depends on three numbers that would otherwise sit in separate places: the grid spacing, the label metrics and the upper size limit. I give the spacing the name `GridStep` and use it in `onGrid` as well, so that lines and labels cannot drift apart. With `GridStep` at 100, `GridStep / 2` is 50 and `GridStep - 4` is 96, so `onGrid` gives the same answers as before. The limit becomes `MaxSize`, and a `static_assert` states the fit for the 11-character text. The size check and its message use `MaxSize` too, so the accepted range and the printed text do not change.

The labels could be worked out inside the pixel loop of `draw`, in the way `onGrid` is. That would mean finding the nearest crossing and building its text for each pixel, or caching texts to avoid it, and a picture may be 20000 pixels each way. A separate pass over the crossings is simpler: it builds each text once and touches only the pixels under the label. `drawLabels` therefore runs once the pixel loops have finished, just before `draw` returns the image.

Running last means that the labels would paint over whatever is already there, so the placement has to keep them away from the emblems and the border. It also matters that a label is never cut short, because a clipped "700,0" could read as a different number. I treat a label as all or nothing: `drawLabels` skips it if it would reach the last column or row, or if its rectangle would enter one of the 64-pixel corner squares. I test the whole square and not the emblem's actual shape, since a label that peeps out around a round or triangular emblem would be worse than none.

At the default 800 by 600, the crossing at (0, 0) gets no label because it lies in the top left square. The label "700,0" would span columns 706 to 747, while the top right square starts at column 736, so it is skipped as well. "0,500" ends at row 519, above the bottom squares, which start at row 536, so it is drawn. That leaves 46 of the 48 crossings labelled. At the smallest size, 64 by 64, the only crossing lies in the emblem squares and no label appears.

As an example of what changes, take the pixel (308, 208) in the default picture. Today `onGrid` returns false for it, so the grid leaves its colour alone. With the labels it is the top left pixel of the first digit of "300,200": the label starts at (306, 206), the padding takes two pixels each way, and the top row of a 3 is fully set, so the pixel becomes black. At (306, 206) itself there is only padding, so that pixel turns pale.

Two includes are needed. `std::string` and `std::to_string` call for `<string>`. I also add `<algorithm>`, because `blend` calls `std::clamp`, which that header declares, while the standard headers listed at present are only `<cmath>`, `<cstdio>` and `<cstdlib>`. It probably arrives through a Qt header today, and since the labels lean on `blend` further, I prefer not to rely on that.

A test should pin down a black pixel at (308, 208) and check that (708, 8) matches what the picture has there without labels, since "700,0" is dropped. It should also compare the labels of two neighbouring crossings and find them different, which is the point of the work. A picture of 20000 pixels in one direction and a few hundred in the other would cover five-digit coordinates cheaply. The dimensions of the image stay the same, but pixels under the labels differ, so any check elsewhere that compares exact colours of the sample picture still has to be looked at.

@@ -4,16 +4,19 @@
 //
 //   mkimage <output.bmp> [<width> <height>]     (800 x 600 by default)
 //
-// The picture is a landscape under a grid that labels every 100 pixels with
-// tick marks, so that any scroll shows, and each corner holds an emblem of
-// its own, so that the edges of the picture can be told apart in the frame.
+// The picture is a landscape under a grid with tick marks. The crossings of the
+// 100-pixel lines carry their coordinates, so that any scroll shows and its
+// offset can be read, and each corner holds an emblem of its own, so that the
+// edges of the picture can be told apart in the frame.
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,33 @@
     t = std::clamp(t, 0.0, 1.0);
     const auto channel = [t](int ca, int cb) { return int(std::lround(ca + (cb - ca) * t)); };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+}
+
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+
+// The digits 0 to 9 and the comma, row by row from the top.
+constexpr unsigned char Glyphs[][GlyphHeight] = {
+    { 0b111, 0b101, 0b101, 0b101, 0b111 },
+    { 0b010, 0b110, 0b010, 0b010, 0b111 },
+    { 0b111, 0b001, 0b111, 0b100, 0b111 },
+    { 0b111, 0b001, 0b111, 0b001, 0b111 },
+    { 0b101, 0b101, 0b111, 0b001, 0b001 },
+    { 0b111, 0b100, 0b111, 0b001, 0b111 },
+    { 0b111, 0b100, 0b111, 0b101, 0b111 },
+    { 0b111, 0b001, 0b001, 0b001, 0b001 },
+    { 0b111, 0b101, 0b111, 0b101, 0b111 },
+    { 0b111, 0b101, 0b111, 0b001, 0b111 },
+    { 0b000, 0b000, 0b000, 0b010, 0b100 },
+};
+
+// Whether a digit or comma has ink there; false outside the glyph.
+bool glyphPixel(char c, int column, int row)
+{
+    if (column >= GlyphWidth || row >= GlyphHeight)
+        return false;
+    const int bits = Glyphs[c == ',' ? 10 : c - '0'][row];
+    return ((bits >> (GlyphWidth - 1 - column)) & 1) != 0;
 }
 
 // Sky, sun, two ranges of hills and a lake, scaled to the picture.
@@ -45,20 +75,26 @@
     return colour;
 }
 
+// The distance between the thick lines, whose crossings are labelled.
+constexpr int GridStep = 100;
+
 // The grid: a thin line every 50 pixels, a thicker one every 100, and tick
 // marks every 10 pixels along the thick lines.
 bool onGrid(int x, int y)
 {
-    if (x % 50 == 0 || y % 50 == 0)
-        return true;
-    if ((x % 100 <= 1) || (y % 100 <= 1))
-        return true;
-    const bool nearVertical = x % 100 < 5 || x % 100 > 96;
-    const bool nearHorizontal = y % 100 < 5 || y % 100 > 96;
+    if (x % (GridStep / 2) == 0 || y % (GridStep / 2) == 0)
+        return true;
+    if ((x % GridStep <= 1) || (y % GridStep <= 1))
+        return true;
+    const bool nearVertical = x % GridStep < 5 || x % GridStep > GridStep - 4;
+    const bool nearHorizontal = y % GridStep < 5 || y % GridStep > GridStep - 4;
     return (nearVertical && y % 10 == 0) || (nearHorizontal && x % 10 == 0);
 }
 
 constexpr int Emblem = 64;
+
+// The largest width and height; the longest label depends on it.
+constexpr int MaxSize = 20000;
 
 // Each corner's emblem, in coordinates from that corner; false where the
 // corner shows the landscape.
@@ -91,6 +127,59 @@
         colour = d < 10 ? qRgb(255, 140, 0) : (int(d) / 3) % 2 ? qRgb(120, 0, 160) : qRgb(230, 200, 255);
         return true;
     }
+    }
+}
+
+// A label is its text at twice the glyphs' size on a pale plate, just below and
+// to the right of the crossing that it names.
+constexpr int GlyphScale = 2;
+constexpr int GlyphAdvance = (GlyphWidth + 1) * GlyphScale;
+constexpr int LabelPadding = 2;
+constexpr int LabelOffset = 6;
+constexpr int LabelHeight = GlyphHeight * GlyphScale + 2 * LabelPadding;
+
+constexpr int labelWidth(int length)
+{
+    return length * GlyphAdvance - GlyphScale + 2 * LabelPadding;
+}
+
+// The longest label has two numbers of five digits: "19900,19900".
+static_assert(MaxSize <= 100000 && LabelOffset + labelWidth(11) <= GridStep - 3,
+    "a label must end before the next tick marks");
+
+void drawLabel(QImage& image, int left, int top, const std::string& text)
+{
+    const int width = labelWidth(int(text.size()));
+    for (int y = 0; y < LabelHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
+        for (int x = 0; x < width; ++x) {
+            const int tx = x - LabelPadding;
+            const int ty = y - LabelPadding;
+            const bool ink = tx >= 0 && ty >= 0
+                && glyphPixel(text[tx / GlyphAdvance], tx % GlyphAdvance / GlyphScale, ty / GlyphScale);
+            line[x] = ink ? qRgb(0, 0, 0) : blend(line[x], qRgb(255, 255, 255), 0.8);
+        }
+    }
+}
+
+// Labels the crossings of the thick lines. A label that would touch the
+// picture's border or an emblem's square is left out, never cut short.
+void drawLabels(QImage& image)
+{
+    for (int y = 0; y < image.height(); y += GridStep) {
+        for (int x = 0; x < image.width(); x += GridStep) {
+            const std::string text = std::to_string(x) + ',' + std::to_string(y);
+            const int left = x + LabelOffset;
+            const int top = y + LabelOffset;
+            const int right = left + labelWidth(int(text.size()));
+            const int bottom = top + LabelHeight;
+            if (right >= image.width() || bottom >= image.height())
+                continue;
+            const bool emblemColumns = left < Emblem || right > image.width() - Emblem;
+            const bool emblemRows = top < Emblem || bottom > image.height() - Emblem;
+            if (!(emblemColumns && emblemRows))
+                drawLabel(image, left, top, text);
+        }
     }
 }
 
@@ -114,6 +203,7 @@
             line[x] = colour;
         }
     }
+    drawLabels(image);
     return image;
 }
 
@@ -130,8 +220,8 @@
     if (argc == 4) {
         width = std::atoi(argv[2]);
         height = std::atoi(argv[3]);
-        if (width < Emblem || height < Emblem || width > 20000 || height > 20000) {
-            std::fprintf(stderr, "mkimage: the size must be from %d to 20000 pixels each way\n", Emblem);
+        if (width < Emblem || height < Emblem || width > MaxSize || height > MaxSize) {
+            std::fprintf(stderr, "mkimage: the size must be from %d to %d pixels each way\n", Emblem, MaxSize);
             return 2;
         }
     }
